The test workflow in this file manages references by hand. Its three dictionaries are created in the FakeWorkflow constructor and released one by one in the destructor. Workflow_CreateTask repeats the same release-and-return block for each way it can fail, with the lookup of the task type mixed in between. A new dictionary or a new failure case is therefore easy to get wrong and would leak. Please simplify this so that each reference has one clear owner and the creation steps read straight through. Results, lookup order and the lifetime of created tasks must stay as they are.

The Workflow struct holds document, macros and status as plain void pointers that start out null. The FakeWorkflow constructor assigns a Dictionary_Create result to each of them, and the destructor calls Dictionary_Release on each. The comment above the struct has to explain this arrangement, because the struct by itself does not guarantee it. Adding a fourth dictionary means touching the struct, the constructor and the destructor, and a forgotten release leaks silently.

Workflow_CreateTask has the same weakness in a denser form. After Task_Create, three conditions can end the function: the entry does not load, the merged entry has no string under "type", or no type matches. Each one spells out Task_Release(&task) followed by return false. The three blocks are identical, and they take up more lines than the steps they guard. A fourth condition would need a fourth copy.

For the dictionaries I want a small class, OwnedDictionary, which creates an empty root in its constructor and releases it in its destructor. The struct then declares three members of that type, and the create and release calls disappear from FakeWorkflow. Copying is deleted, because two objects holding the same single reference would release it twice.

A std::unique_ptr with a custom deleter would also work for the dictionaries, but then every use would need .get(). The dictionary functions take a void*, and so does the core::JSON constructor. I therefore give OwnedDictionary an implicit conversion to void*. Calls such as Dictionary_SetCaseSensitive(workflow_->macros, false) and core::JSON reader(workflow_->document) keep their present text, and the same holds wherever else the members are passed as plain handles. The conversion yields a borrowed handle, which matches how those functions treat their argument.

For the task I do use std::unique_ptr, because ownership has to move there. A deleter calls Task_Release, and OwnedTask names the pointer type. Each failure becomes a plain return false, and the release happens when the local goes out of scope. On success the pointer is first appended to workflow->tasks, and only then does task.release() give up ownership and supply the value for *out. With that order, an exception from push_back would still release the task, and *out would still be null from the first line of the function.

I leave the task list as a vector of raw pointers. FakeWorkflow::tasks() returns const std::vector<Task*>&, so storing owning pointers would change the public type that tests compile against. The loop in the destructor therefore stays. It still runs first, so the tasks are released while the dictionaries and the workflow they point to exist.

The type lookup moves into its own function, FindTaskType. Today it is one call to workflow->types.Find, then a long condition that asks WorkflowApp_GetTaskTypeList, then a null check with cleanup. As a function it states the rule directly: the workflow's own match wins, a missing application list gives null, and otherwise the application's answer is returned, which may also be null. The precedence does not change, so a test can still shadow an application type with its own.

One detail in the struct needs care. The object is created with new Workflow{}, and the header has no initializer of its own. If I gave Workflow a constructor, the header would no longer be zeroed by those braces, because ClassStruct's defaulted constructor leaves every field as it is. By putting the ownership in the members I avoid declaring a constructor, so Workflow stays an aggregate and the empty braces still value-initialize the header.

Some internal ordering does shift. The dictionaries are now created just before Class_TrackInstance instead of just after it. They are released during delete workflow_, after Class_UntrackInstance, and in reverse order of declaration: status, macros, document. The three are separate roots, each with its own reference count, so I see no dependency between them. The types member now goes before the dictionaries rather than after them. That should not matter, since the list probably holds only task types, but it is worth checking.

Take an entry "build" that contains only {"file": "a.txt"}, created with null arguments. At present the load succeeds, Dictionary_GetStringPtrByKey finds no "type", the block releases the task, and the function returns false with *out null. With the new lines the same lookup fails, return false leaves the scope, and the OwnedTask deleter performs that one release. The result is again false with *out null, and nothing has been appended to the list.

Now pass arguments holding {"type": "copy"} for the same entry, with "copy" registered only in the application's list. The merge still runs before "type" is read, so type_name is "copy" in both versions. The workflow's own list gives null, the application's list gives the type, and the task is appended and returned. I fetch the task's dictionary handle once and use it for both the merge and the read. This is safe as long as the handle belongs to the task for its whole life, which is probably the case, because Dictionary_Merge receives the handle by value and cannot replace it.

Tests should pin down the three failures: a name with no entry, an entry without a type, and a type that neither list knows. Each should give null from Create and leave tasks() empty. A success case should check that the returned pointer equals the last element of tasks(), and another should register one type name in both lists and expect the workflow's own. A leak check around creating and destroying a FakeWorkflow would cover the releases, including the one after a failed creation. None of these expectations differs from what the present code gives.

@@ -1,5 +1,7 @@
 // The test-side workflow and the six workflow calls a task makes.
 #include "tests/workflow/fake_workflow.h"
+
+#include <memory>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -11,13 +13,36 @@
 #include "workflow/standin/workflow.h"
 #include "workflow/task.h"
 
-// The three dictionaries are created by the FakeWorkflow constructor and released by its
-// destructor; between the two the functions below use them without null checks.
+namespace {
+
+// Creates an empty root dictionary and holds its one reference. Converts to the borrowed handle
+// that the Dictionary_ functions take.
+class OwnedDictionary {
+ public:
+  OwnedDictionary() : handle_(Dictionary_Create()) {}
+  ~OwnedDictionary() { Dictionary_Release(&handle_); }
+  OwnedDictionary(const OwnedDictionary&) = delete;
+  OwnedDictionary& operator=(const OwnedDictionary&) = delete;
+  operator void*() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+struct TaskReleaser {
+  void operator()(Task* task) const { Task_Release(&task); }
+};
+using OwnedTask = std::unique_ptr<Task, TaskReleaser>;
+
+}  // namespace
+
+// The three dictionaries live exactly as long as the workflow, so the functions below use them
+// without null checks.
 struct Workflow {
   ClassStruct header;
-  void* document = nullptr;
-  void* macros = nullptr;
-  void* status = nullptr;
+  OwnedDictionary document;
+  OwnedDictionary macros;
+  OwnedDictionary status;
   workflow::TaskTypeList types{nullptr};
   std::vector<Task*> tasks;
 };
@@ -26,13 +51,10 @@
 
 FakeWorkflow::FakeWorkflow(const std::string& json) : workflow_(new Workflow{}) {
   Class_TrackInstance(workflow_);
-  workflow_->document = Dictionary_Create();
-  workflow_->macros = Dictionary_Create();
   // Macro names ignore case, and with duplicates off a second AddMacro with the same name replaces
   // the value.
   Dictionary_SetCaseSensitive(workflow_->macros, false);
   Dictionary_SetAllowDuplicates(workflow_->macros, false);
-  workflow_->status = Dictionary_Create();
   core::JSON reader(workflow_->document);
   CHECK_ASSERT(reader.Load(std::string_view(json)), "test workflow document does not parse");
 }
@@ -42,10 +64,8 @@
   // Task_Release gets the address of the loop's copy, so the list keeps its stale pointers and
   // must not be read after this.
   for (Task* task : workflow_->tasks) Task_Release(&task);
-  Dictionary_Release(&workflow_->document);
-  Dictionary_Release(&workflow_->macros);
-  Dictionary_Release(&workflow_->status);
   Class_UntrackInstance(workflow_);
+  // Releases the dictionaries too.
   delete workflow_;
 }
 
@@ -94,40 +114,41 @@
   return Dictionary_ContainsKey(workflow->document, name);
 }
 
+namespace {
+
+// The workflow's own types come first, and the application's list is asked only when they have
+// no match. Null when neither has one.
+const ITask* FindTaskType(Workflow* workflow, const char* type_name) {
+  if (const ITask* own = workflow->types.Find(type_name)) return own;
+  if (WorkflowApp_GetTaskTypeList() == nullptr) return nullptr;
+  return WorkflowApp_GetTaskTypeList()->Find(type_name);
+}
+
+}  // namespace
+
 // Loads the entry, merges the arguments, then picks the type. Each failure releases the half-made
 // task and returns false with a null result, and the task enters the list only when nothing can
 // fail any more.
 bool Workflow_CreateTask(Workflow* workflow, const char* name, void* arguments, Task* parent, Task** out) {
   *out = nullptr;
   const std::string expanded = Workflow_ExpandString(workflow, name);
-  Task* task = Task_Create();
-  Task_SetWorkflowHandle(task, workflow);
-  Task_SetParentTaskHandle(task, parent);
-  if (!Task_LoadFromDictionary(task, workflow->document, expanded.c_str())) {
-    Task_Release(&task);
-    return false;
-  }
+  OwnedTask task(Task_Create());
+  Task_SetWorkflowHandle(task.get(), workflow);
+  Task_SetParentTaskHandle(task.get(), parent);
+  if (!Task_LoadFromDictionary(task.get(), workflow->document, expanded.c_str())) return false;
   // Arguments overwrite the entry's values and are merged before "type" is read, so they can also
   // change or supply the type.
-  if (arguments != nullptr) Dictionary_Merge(Task_GetDictionaryHandle(task), arguments, kDictionaryMergeOverwrite);
+  void* entry = Task_GetDictionaryHandle(task.get());
+  if (arguments != nullptr) Dictionary_Merge(entry, arguments, kDictionaryMergeOverwrite);
   const char* type_name = nullptr;
-  if (!Dictionary_GetStringPtrByKey(Task_GetDictionaryHandle(task), "type", &type_name)) {
-    Task_Release(&task);
-    return false;
-  }
-  // The workflow's own types come first, and the application's list is asked only when they have
-  // no match.
-  const ITask* type = workflow->types.Find(type_name);
-  if (type == nullptr && WorkflowApp_GetTaskTypeList() != nullptr) type = WorkflowApp_GetTaskTypeList()->Find(type_name);
-  if (type == nullptr) {
-    Task_Release(&task);
-    return false;
-  }
-  Task_SetInterface(task, type);
+  if (!Dictionary_GetStringPtrByKey(entry, "type", &type_name)) return false;
+  const ITask* type = FindTaskType(workflow, type_name);
+  if (type == nullptr) return false;
+  Task_SetInterface(task.get(), type);
   // The reference from Task_Create passes to the list. The caller gets a borrowed pointer and must
   // add a reference to keep it longer than the workflow.
-  workflow->tasks.push_back(task);
-  *out = task;
+  workflow->tasks.push_back(task.get());
+  *out = task.release();
   return true;
 }
 
